`SpliceRow` refuses a row start whenever a component's DC table has no code for the category of its predictor. That is likely with tables optimized for one image, where neighbouring blocks differ little but predictors grow large. As long as the table codes some non-zero category and the row has enough blocks, the splice should succeed with exactly the same predictor. Rows that splice today must keep their bytes.

`SpliceRow` puts the whole predictor into a single DC difference, in the last block of each component, and gives every other block a difference of 0. The check at the top therefore requires `dc[c].length[cat]` for `cat = Category(at.dc[c])`. A DC table codes differences between neighbouring blocks, though, not absolute levels, so an optimized table can easily lack the category of the predictor. The function then returns false, although the decoder only needs the differences to add up to the right value and the other blocks are free to carry part of it.

I keep the single-difference form wherever the table allows it and spread the predictor only where it does not. Going backwards from the last block, each block takes all that is left of its component's predictor if that category has a code. Otherwise I look up `top`, the largest category up to 15 that has one. If what is left is too big for `top`, the block takes the largest value `top` can hold. If it is smaller than the range of `top`, the block overshoots by `(1 << top) / 2`, and the block before it takes exactly that amount back, which is again a value of category `top`. Simply stepping down through smaller categories would get stuck on tables with gaps, so the overshoot is worth its one line.

Take a table with categories 0 to 6 and a predictor of 300. `Category(300)` is 9, so the present check returns false. Under the new rule the last four blocks of the component carry 63 each and the one before them carries 48, which makes 300. Now take a table with only categories 0, 3 and 5 and a predictor of 9, which is category 4. That is refused today as well. With the change, the last block carries 25 and the block before it carries -16, which makes 9.

The bit count must come from the same differences that are written, because the extra AC coefficients are chosen from it so that the row ends at `at.bit`. I therefore store the differences once in `diff` and let the writing loop read them, instead of working out `last` a second time. When the category is present, `diff` holds the predictor in the last block and zeros elsewhere, so those rows produce the same bytes as before. A row too short to hold the predictor, or a table with no non-zero category, leaves something in `left` and still returns false. The limit of category 15 and the need for codes for DC 0 and AC 0 also stay.

A spread row can be longer than one with a single difference. The caller in `JpegImage.cpp` compares the size of the result with its capacity in the same condition, so a longer row is still checked there. A test should use a DC table without the predictor's category, decode the spliced row and compare the final predictors with `at.dc`, including a negative predictor and a table with a gap. It should also pin down that a row with too few blocks is refused.

@@ -386,8 +386,7 @@
     for (int c = 0; c < layout.components; ++c) {
         BuildEncoder(dc[c], layout.dc[c]);
         BuildEncoder(ac[c], layout.ac[c]);
-        const int cat = Category(at.dc[c]);
-        if (cat > 15 || !dc[c].length[0] || !dc[c].length[cat] || !ac[c].length[0] || layout.blocks[c] < 1)
+        if (Category(at.dc[c]) > 15 || !dc[c].length[0] || !ac[c].length[0] || layout.blocks[c] < 1)
             return false;
         perMcu += layout.blocks[c];
     }
@@ -398,16 +397,32 @@
         for (int c = 0; c < layout.components; ++c)
             for (int b = 0; b < layout.blocks[c]; ++b)
                 component.push_back(c);
-    // Every block has DC difference 0 and ends at once, but the last of each
-    // component, whose difference is the predictor wanted.
+    // Every block ends at once, and the DC differences of a component add up
+    // to the predictor wanted: all of it in the last block, the others 0, if
+    // the table has its category. If not, the blocks from the last one back
+    // share it, in steps of the largest category the table has.
+    std::vector<int> diff(component.size());
+    int left[4] = {at.dc[0], at.dc[1], at.dc[2], at.dc[3]};
     int bits = 0;
-    for (std::size_t i = 0; i < component.size(); ++i) {
+    for (std::size_t i = component.size(); i-- > 0;) {
         const int c = component[i];
-        const bool last = i + static_cast<std::size_t>(perMcu) >= component.size() &&
-                          (i + 1 == component.size() || component[i + 1] != c);
-        const int cat = last ? Category(at.dc[c]) : 0;
+        int v = left[c];
+        if (!dc[c].length[Category(v)]) {
+            int top = 15;
+            while (top > 0 && !dc[c].length[top])
+                --top;
+            // Too small a rest goes past the aim; the block before takes the
+            // excess back, which is of the same category.
+            const int size = std::min((1 << top) - 1, (v < 0 ? -v : v) + (1 << top) / 2);
+            v = v < 0 ? -size : size;
+        }
+        diff[i] = v;
+        left[c] -= v;
+        const int cat = Category(v);
         bits += dc[c].length[cat] + cat + ac[c].length[0];
     }
+    for (int c = 0; c < layout.components; ++c)
+        if (left[c] != 0) return false;
     // One more AC coefficient in some blocks makes the row end with exactly
     // at.bit bits in its last byte: per table, a symbol for each remainder
     // of its length with value, modulo 8.
@@ -449,9 +464,7 @@
     BitWriter w{out};
     for (std::size_t i = 0; i < component.size(); ++i) {
         const int c = component[i];
-        const bool last = i + static_cast<std::size_t>(perMcu) >= component.size() &&
-                          (i + 1 == component.size() || component[i + 1] != c);
-        const int v = last ? at.dc[c] : 0;
+        const int v = diff[i];
         const int cat = Category(v);
         w.Put(dc[c].code[cat], dc[c].length[cat]);
         if (cat) w.Put(static_cast<std::uint32_t>(v < 0 ? v - 1 : v), cat);
